The list draws its own scroll bars, but the mouse can work them only by the thumb. A press on a bar outside the thumb should move the view one page towards the press and leave the selection alone, and quick repeated presses on a bar should each count. A sideways wheel movement is worse: it scrolls the list up. It should scroll the list sideways instead, as should the wheel with Shift held while the horizontal bar is shown. A wheel event that carries no movement should scroll nothing. Plain vertical wheel movement must behave as before.

I start with the wheel, because there the present behaviour is plainly wrong. wheelEvent passes only event->angleDelta().y() to OnMouseWheel, so the horizontal part of the movement is dropped. A tilting wheel or a sideways swipe on a touchpad therefore arrives as a delta of 0.

OnMouseWheel has no neutral case for that 0. It computes steps as qMax(1, qAbs(delta) / TREELIST_WHEEL_DELTA), which gives 1, and then tests delta < 0, which is false, so it calls GoUp with two steps. An angleDelta of (-120, 0), a notch to the right, therefore moves the list up. An event of (0, 0), which touchpads can send at the start or end of a gesture, does the same.

The second gap is in the bars themselves. OnLButtonDown tests m_rcHThumb, and before it probably the vertical thumb in the same way, and starts a drag on a hit. Nothing there tests m_rcVScrollBar or m_rcHScrollBar. A press beside the thumb goes on to the header test and from there probably to the row hit test, which has no business with a scroll bar and may disturb the selection. OnRButtonDown, by contrast, already returns when the point lies on either bar, so the control does treat a bar as separate from the rows.

The third gap follows from how Qt delivers fast clicks: a double click event takes the place of the second press. OnLButtonDblClk sends every point straight to CheckHitTest with doubleClick set to 1. If paging were added to OnLButtonDown alone, someone clicking quickly on a bar would see only some of the clicks take effect. So a double click on a bar has to be handled as an ordinary press, and a quick second press on the thumb then starts a drag as well.

For paging I work in pixel offsets and call SetVScrollOffset and SetHScrollOffset. The obvious alternative is OnVScroll and OnHScroll with TLSB_PAGEUP and TLSB_PAGEDOWN. However, the header says that vertical positions there are counted in rows, and I would have to check what those codes do near the ends. Working on the offset directly lets me state the page size and the limits where the press is handled.

The vertical page is the height of m_rcRows less m_nRowHeight, so about one row of the old page stays in view and the reader keeps their place. The horizontal page is the width of the bar less TREELIST_SCROLL_STEP, for the same reason. Both are held to at least 1 pixel, so a very small control still moves. The result is bounded between 0 and the content size less the view, and that limit is itself kept from going below 0 when the content is shorter than the view.

As an example, take content of 1000 pixels, a rows area 218 pixels high and rows of 17 pixels. A page is then 201 pixels and the largest offset is 782. Under the present lines a press below the thumb at offset 0 does not start a drag and does not page. Under the new lines the first press gives offset 201, the next two give 402 and 603, and a fourth would reach 804 but stops at 782. A press above the thumb at offset 201 returns to 0.

The constants give the thumb a width of 8 and the vertical bar a width of 11, so a point can be on the bar, level with the thumb, and still miss it. There is no direction to page in from such a point. PagedOffset compares the position with both ends of the thumb along the bar and leaves the offset alone between them, apart from the bounds. The press is still consumed there, so it does not reach the rows.

A press on a bar also resets m_ptMultiPress to (-1, -1). That point records an earlier press on a row of a multiple selection, and the release probably compares its own position with it to decide whether to reduce the selection. If an old point near the edge of the rows survived, releasing the button on the bar could shrink the selection, which is exactly what the user should not see.

For the wheel, the larger of the two movements decides the direction. If the horizontal part is strictly larger, the event is sideways; otherwise it stays vertical, so a tie scrolls vertically as it does now. Shift turns a vertical movement sideways, but only while m_bHScrollBar is set, because in a list that has nothing to scroll sideways the key should not disable the wheel. An event that is sideways by its own movement does nothing when there is no horizontal bar, which is better than moving the rows. Every wheel event is still accepted, so the parent sees no difference in that respect.

The sideways distance follows the vertical rule: two steps for each notch of 120, with smaller deltas counted as a whole notch. With steps of 15 pixels, a delta of (-120, 0) now raises m_nHScrollOffset by 30 and (120, 0) lowers it by 30, within the bounds. With a total width of 600, the allowance of 10 for a shown vertical bar and a horizontal bar 400 pixels wide, the largest offset is 210. An event of (0, 0) changes nothing.

I put the test for zero movement in wheelEvent and leave the results of OnMouseWheel as they are, since it is public and can be called directly with a delta. Only its step count moves into a helper, so that both directions use one rule. A delta of -240 still goes down four steps and 120 still goes up two.

The helpers can be free functions in an unnamed namespace, because the fields they read are public in TreeListCtrl and the header therefore needs no new declaration. The scrolled width, m_nTotalWidth plus the allowance, is needed by the drag, the page and the wheel, so it gets one definition that the drag uses too. OnRButtonDown asks the same two bar tests as the left button, with an unchanged result. The comment at the top of the file has to change as well: it says that a press only records what began, and that event handlers hand each event to an On... method, and neither would hold without an exception.

Tests should pin down the offsets for a press before, after and level with the thumb on each bar, the bounds at both ends, and that the current row survives. They should also send a double click to a bar and wheel events with a sideways, empty, vertical and Shift movement. The rectangles have to be in place first, by painting or by setting the public fields. The drag code of the subscriptions list uses GetRowFromPoint and IsClickedOnRow, and an existing test calls OnLButtonUp directly; none of those signatures change.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse, wheel and key events of the list into selection, expanding, check box toggles,
  * sorting, column moves and resizes, scrolling and notifications. Qt's event handlers unpack each
- * event and pass it to an On... method; presses on rows end in CheckHitTest. A press only records
- * what began (a thumb drag, a pressed or resized column, a pending row), moves read that state,
- * and the release completes or clears it. Hit tests rely on rectangles stored by the last paint.
+ * event and pass it to an On... method, except that wheelEvent does the sideways scrolling itself;
+ * presses on rows end in CheckHitTest. A press on a scroll bar outside its thumb scrolls by a page
+ * at once. Any other press only records what began (a thumb drag, a pressed or resized column, a
+ * pending row), moves read that state, and the release completes or clears it. Hit tests rely on
+ * rectangles stored by the last paint.
  * Notification handlers are foreign code that may destroy the control, so a QPointer is checked
  * before members are touched again.
  */
@@ -19,6 +21,48 @@
 #include <QWheelEvent>
 
 using namespace TreeListGeometry;
+
+namespace {
+
+// The width that the horizontal bar scrolls over: the columns, and the allowance for the vertical
+// bar while that one is shown.
+int ScrolledWidth(const TreeListCtrl* list)
+{
+    return list->m_nTotalWidth + (list->m_bVScrollBar ? TREELIST_BAR_ALLOWANCE : 0);
+}
+
+// The rectangle of a bar counts only while the bar is shown.
+bool IsOnVerticalBar(const TreeListCtrl* list, QPoint point)
+{
+    return list->m_bVScrollBar && list->m_rcVScrollBar.contains(point);
+}
+
+bool IsOnHorizontalBar(const TreeListCtrl* list, QPoint point)
+{
+    return list->m_bHScrollBar && list->m_rcHScrollBar.contains(point);
+}
+
+// The offset after a press on a bar, all values taken along that bar: a page back before the
+// thumb, a page on after it. The thumb is narrower than the bar, so a press can also fall level
+// with the thumb but beside it; it then scrolls nothing.
+int PagedOffset(int offset, int position, int thumbStart, int thumbEnd, int page, int limit)
+{
+    if (position < thumbStart)
+        offset -= page;
+    else if (position >= thumbEnd)
+        offset += page;
+    // The inner qMax keeps the upper limit at 0 when the content is shorter than the view.
+    return qBound(0, offset, qMax(0, limit));
+}
+
+// A notch of 120 makes two steps and one of 240 makes four, whatever the sign. Smaller deltas from
+// fine-grained wheels count as a whole notch.
+int WheelSteps(int delta)
+{
+    return TREELIST_WHEEL_STEPS_PER_NOTCH * qMax(1, qAbs(delta) / TREELIST_WHEEL_DELTA);
+}
+
+} // namespace
 
 // --- Hit tests ---
 
@@ -134,7 +178,25 @@
 
 void TreeListCtrl::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(event->angleDelta().y());
+    const QPoint delta = event->angleDelta();
+    // The larger movement decides the direction, so a slightly slanted swipe on a touchpad does
+    // not scroll both ways.
+    int sideways = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : 0;
+    // Shift turns the vertical wheel sideways, but only where there is something to scroll.
+    if (!sideways && m_bHScrollBar && (event->modifiers() & Qt::ShiftModifier))
+        sideways = delta.y();
+    if (sideways) {
+        if (m_bHScrollBar) {
+            // As with the vertical wheel, a positive delta goes back towards the start.
+            const int distance = TREELIST_SCROLL_STEP * WheelSteps(sideways);
+            const int offset = m_nHScrollOffset + (sideways < 0 ? distance : -distance);
+            const int limit = qMax(0, ScrolledWidth(this) - m_rcHScrollBar.width());
+            SetHScrollOffset(qBound(0, offset, limit));
+        }
+    } else if (delta.y()) {
+        // OnMouseWheel takes 0 for a notch up, so an event without movement must not reach it.
+        OnMouseWheel(delta.y());
+    }
     event->accept();
 }
 
@@ -173,6 +235,26 @@
         m_ptThumbDrag = mapToGlobal(point);
         m_bHThumbDrag = 1;
         SetMouseHook();
+        return;
+    }
+    // The rest of a bar scrolls by a page towards the press. It returns at once like the thumbs,
+    // and forgets an earlier press on a multiple selection, so that the release on the bar cannot
+    // reduce that selection.
+    if (IsOnVerticalBar(this, point)) {
+        m_ptMultiPress = QPoint(-1, -1);
+        // One row less than the view, so that a row of the old page stays in sight.
+        const int view = m_rcRows.height();
+        const int page = qMax(1, view - m_nRowHeight);
+        SetVScrollOffset(PagedOffset(m_nVScrollOffset, point.y(), m_rcVThumb.y(),
+            Bottom(m_rcVThumb), page, ContentHeight() - view));
+        return;
+    }
+    if (IsOnHorizontalBar(this, point)) {
+        m_ptMultiPress = QPoint(-1, -1);
+        const int view = m_rcHScrollBar.width();
+        const int page = qMax(1, view - TREELIST_SCROLL_STEP);
+        SetHScrollOffset(PagedOffset(m_nHScrollOffset, point.x(), m_rcHThumb.x(),
+            Right(m_rcHThumb), page, ScrolledWidth(this) - view));
         return;
     }
     if (point.y() < HeaderBottom()) {
@@ -204,6 +286,12 @@
 
 void TreeListCtrl::OnLButtonDblClk(QPoint point)
 {
+    // Every second quick press arrives here as a double click. On a bar it is a press like any
+    // other: it scrolls by another page or grabs the thumb.
+    if (IsOnVerticalBar(this, point) || IsOnHorizontalBar(this, point)) {
+        OnLButtonDown(point);
+        return;
+    }
     CheckHitTest(point, 1, 0);
 }
 
@@ -440,7 +528,7 @@
     } else if (m_bHThumbDrag) {
         const QPoint global = mapToGlobal(point);
         const QRect bar(mapToGlobal(m_rcHScrollBar.topLeft()), m_rcHScrollBar.size());
-        const int content = m_nTotalWidth + (m_bVScrollBar ? TREELIST_BAR_ALLOWANCE : 0);
+        const int content = ScrolledWidth(this);
         int offset = m_nHScrollOffset;
         if (global.x() < bar.x() + TREELIST_THUMB_SNAP) {
             offset = 0;
@@ -517,8 +605,7 @@
 void TreeListCtrl::OnRButtonDown(QPoint point)
 {
     setFocus(Qt::MouseFocusReason);
-    if ((m_bVScrollBar && m_rcVScrollBar.contains(point))
-        || (m_bHScrollBar && m_rcHScrollBar.contains(point)))
+    if (IsOnVerticalBar(this, point) || IsOnHorizontalBar(this, point))
         return;
     if (point.y() < HeaderBottom()) {
         ShowColumnMenu(point);
@@ -558,13 +645,11 @@
 
 void TreeListCtrl::OnMouseWheel(int delta)
 {
-    // A notch of 120 makes two steps and -240 scrolls down four. Smaller deltas from fine-grained
-    // wheels count as a whole notch.
-    const int steps = qMax(1, qAbs(delta) / TREELIST_WHEEL_DELTA);
+    // A delta of 120 scrolls up two steps and -240 scrolls down four.
     if (delta < 0)
-        GoDown(TREELIST_WHEEL_STEPS_PER_NOTCH * steps);
+        GoDown(WheelSteps(delta));
     else
-        GoUp(TREELIST_WHEEL_STEPS_PER_NOTCH * steps);
+        GoUp(WheelSteps(delta));
 }
 
 // --- Keys ---
